In the "Заказ товара" window the clerk learns only after saving that the customer already has an order of this item and that the new quantity was added to it. The phone also has to be typed from memory, and leaving it blank replaces the stored phone with nothing. When a customer is picked or typed, the window should show that customer's existing order of the item: date, quantity, price and prepayment. It should also offer the phone known from their orders without overwriting one the clerk typed. The shared default name "Клиент" must not bring up anybody's phone.

The window collects a customer, a phone and a prepayment, but nothing in it reacts to the customer. The constructor ties the quantity and Edit8 to RecomputeSum and SpeedButton1 to the save. ComboBox1 takes part only in the Enter chain. Whatever the database already holds about the chosen customer stays unknown to the clerk while the form is being filled.

That matters because saving is a merge. The program keeps one order per code, brand and customer, compared upper-cased, and a found order gets the new quantity and prepayment added. It keeps its stored sum, while this window asks for the phone to be replaced. The clerk should therefore see the found order before pressing "Сохранить", because afterwards the addition is already stored.

Take a customer "Клиент 7" with an order of 3 pieces at 100 Лей, a prepayment of 50 and the phone 555-0101. The clerk orders 2 more, enters 20 as prepayment and leaves the phone blank. Today the form gives no sign of the earlier order, and the merge leaves 5 pieces, a prepayment of 70 and an empty phone. With the lookup, leaving the customer field shows the 3 pieces, the price of 100 Лей and the prepayment of 50, and puts 555-0101 into Edit12, so the merged order keeps its phone.

I do the reading in ReadCustomerOrders, a helper beside db() and Amount. It runs one query on ZAKAZ by upper-cased code, brand and customer, which is the rule the merge follows. If old data holds several such orders, I take the lowest ID. The merge probably picks the same one, but that still has to be checked against its own query. The note only informs the clerk, so a difference there cannot damage a stored order.

For the phone I prefer the one on the found order, because saving then leaves that order's phone as it was. Only when that is empty do I take the newest non-empty phone from any order of the customer, by descending ID. I do not read the phone from CLIENTS, because the only column this window uses there is CLIENT, and I do not want to guess at others.

The default name needs separate treatment. ClearFields starts each order with "Клиент", which stands for nobody in particular, so orders under it can belong to different people. Offering the last phone stored under that name would attach one person's number to another's order. The helper therefore skips the phone for that name in any letter case and for a blank name. It still describes the existing order, since the merge would join those orders all the same. The name now has two uses, so it becomes a constant.

The phone field must not lose what the clerk typed. ShowCustomerOrders writes into Edit12 only when it is empty or still holds the text that an earlier lookup put there, which is remembered in a dynamic property on the field. If the clerk picks one customer and then another who has no known phone, the first one's number disappears instead of going onto the wrong order. If the clerk has typed a different number, it survives a change of customer.

I considered looking up on each keystroke in ComboBox1, but that would query the database for every partial name. The activated signal of the combo box and editingFinished of its line edit cover picking and typing. Edit2 and Edit3 trigger it as well, because the found order depends on the code and the brand. Assigning the customer from code triggers neither signal, so a caller that fills the fields directly and saves gets what it gets today.

One path would slip through. A tool button does not take the focus on a mouse click by default, so a clerk who types a name and clicks "Сохранить" straight away would never finish editing the customer field. Giving SpeedButton1 Qt::StrongFocus closes that path: the press moves the focus, the lookup runs, and the click then saves. The visible side effect is that the button holds the focus after such a click unless a refusal moves it to a field.

That same sequence decides the layout. If the note appeared or grew between press and release, the layout could move the button away from the mouse and the click would be lost. The label is therefore always present with a fixed height of four text lines, and its tool tip carries the full text when a database message is longer. It is plain text, so stored values are not interpreted as markup.

A failed lookup should not open a message box. It runs while the focus is moving, where a modal box would interfere with the focus change and possibly with the click that caused it. The failure text goes into the note instead, and the clerk can go on filling in the form. The phone result stays empty in that case, so a number filled for the previous customer is cleared too.

FormShow calls ShowCustomerOrders after the item is loaded and before the focus goes to Edit11. The note then fits the starting customer and replaces whatever the previous show left. The phone is empty at that moment and "Клиент" brings none, so Edit12 stays empty and the remembered phone is reset. The signal handler runs only while the window is visible, because closing may also take the focus from a field and a lookup would then serve nobody.

The cost is at most two short reads each time a lookup runs. Comparing upper(ZAMOVNIK) probably cannot use a plain index, so the reads scan the orders. I expect that table to be small compared with the goods or the sales, and the reads happen per finished field, so I accept it without a background connection.

A test should store an order of 3 pieces with a phone, type the customer in the shown window, leave the field, and expect the quantity in the note and the phone in Edit12. Others should check that a typed phone survives a change of customer, that a filled one is cleared for a customer without any, and that "Клиент" fills no phone although orders under it have one. One more should click the button with the mouse right after typing the name and expect the stored phone to remain.

@@ -6,12 +6,15 @@
  * by code and brand. Edits to the quantity or the sale price rewrite the sum. Saving checks the
  * required fields, recomputes the sum, builds an OrderAddition and runs MergeOrder inside
  * WaitStockOperation, closing the dialog only after the write succeeded.
+ * Once a customer is picked or typed, a note above the button tells of the order that saving
+ * would add to, and the phone known from the customer's orders is offered.
  */
 #include "sales/quick_order_window.h"
 
 #include "core/base/clock.h"
 #include "core/base/number_text.h"
 #include "core/db/db_error.h"
+#include "core/db/query.h"
 #include "core/shop/data_module.h"
 #include "core/ui/enter_moves_on.h"
 #include "core/ui/forms.h"
@@ -39,6 +42,18 @@
 // Forms number of the basket window that mode 3 reads.
 constexpr int FormBasket = 14;
 
+// The customer every order starts with. It names nobody in particular, so the orders under it may
+// belong to different people.
+constexpr char DefaultCustomer[] = "Клиент";
+
+// Object name of the label that tells of the customer's existing order, and its height in lines
+// of text.
+constexpr char OrderNoteName[] = "OrderNote";
+constexpr int OrderNoteLines = 4;
+
+// Property of the phone field: the phone the last lookup put there.
+constexpr char FilledPhone[] = "FilledPhone";
+
 Database& db() {
     return Forms::DataModule().IBDatabase1;
 }
@@ -51,6 +66,70 @@
 // can fill the same fields.
 QString Text(const Row& row, const char* column) {
     return row.has(column) ? row[column].toText() : QString();
+}
+
+// What the stored orders say about the customer now in the dialog.
+struct CustomerOrders {
+    QString note;  // the order of this item that saving would add to; empty when there is none
+    QString phone; // the phone to offer; empty when none is known
+};
+
+// Looks the order up as the merge does: code, brand and customer, each upper-cased. Throws DbError.
+CustomerOrders ReadCustomerOrders(const TForm25& form) {
+    CustomerOrders found;
+    const QString customer = form.ComboBox1->currentText();
+    // A blank name and the default one stand for no single person, so they give no phone.
+    const bool person = !customer.trimmed().isEmpty() &&
+                        customer.compare(QString(DefaultCustomer), Qt::CaseInsensitive) != 0;
+
+    Query same(db(), "select first 1 ZAMCOUNT, PSUMA, PRODCENA, ODOPLATI, ZDATE, PHONE from ZAKAZ "
+                     "where upper(ZCODE) = :Code_param1 and upper(ZBRAND) = :Brand_param1 "
+                     "and upper(ZAMOVNIK) = :Name_param1 order by ID");
+    same.setParam("Code_param1", form.Edit2->text().toUpper());
+    same.setParam("Brand_param1", form.Edit3->text().toUpper());
+    same.setParam("Name_param1", customer.toUpper());
+    if (const std::optional<Row> order = same.first()) {
+        found.note = QString("У клиента уже есть заказ этого товара от %1: %2 шт. по %3 %4, "
+                             "предоплата %5.\nКоличество и предоплата добавятся к нему, "
+                             "цена и сумма останутся прежними.")
+                         .arg((*order)["ZDATE"].toDate().toString("dd.MM.yyyy"),
+                              Amount((*order)["ZAMCOUNT"]), Amount((*order)["PRODCENA"]),
+                              Text(*order, "ODOPLATI"), Amount((*order)["PSUMA"]));
+        if (person)
+            found.phone = Text(*order, "PHONE");
+    }
+    if (!person || !found.phone.isEmpty())
+        return found;
+
+    // No phone on an order of this item: the newest one on any order of the customer.
+    Query phones(db(), "select first 1 PHONE from ZAKAZ "
+                       "where upper(ZAMOVNIK) = :Name_param1 and PHONE <> '' order by ID desc");
+    phones.setParam("Name_param1", customer.toUpper());
+    if (const std::optional<Row> last = phones.first())
+        found.phone = Text(*last, "PHONE");
+    return found;
+}
+
+// Brings the note and the offered phone in line with the customer and the item in the fields.
+void ShowCustomerOrders(TForm25& form) {
+    CustomerOrders found;
+    try {
+        found = ReadCustomerOrders(form);
+    } catch (const DbError& e) {
+        // This runs while the focus moves between fields, so the failure goes into the note
+        // instead of a message box.
+        found.note = "Не удалось прочитать заказы клиента: " + e.message();
+    }
+    auto* note = form.findChild<QLabel*>(OrderNoteName);
+    note->setText(found.note);
+    note->setToolTip(found.note);
+    // A phone the clerk typed stays. One filled for the previous customer is replaced, also by
+    // nothing, so it never goes onto another customer's order.
+    QLineEdit* phone = form.Edit12;
+    if (phone->text().isEmpty() || phone->text() == phone->property(FilledPhone).toString()) {
+        phone->setText(found.phone);
+        phone->setProperty(FilledPhone, phone->text());
+    }
 }
 
 } // namespace
@@ -106,6 +185,15 @@
     grid->setColumnMinimumWidth(1, 320);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The note keeps its height whether empty or not: a click on the button below may be what
+    // fills it, and the button must not move away between press and release.
+    auto* note = new QLabel(this);
+    note->setObjectName(OrderNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(OrderNoteLines * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(SpeedButton1, 0, Qt::AlignRight);
 
     // The sum follows every change the clerk makes to the quantity or the sale price, and the
@@ -113,6 +201,19 @@
     LinkUpDown(Edit11, UpDown1, [this] { RecomputeSum(); });
     connect(Edit8, &QLineEdit::textEdited, this, &TForm25::RecomputeSum);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm25::SpeedButton1Click);
+    // The existing order depends on the customer, the code and the brand; it is looked up when one
+    // of them is finished, not at every key. Closing the window may take the focus from a field
+    // too, and then there is nobody to tell.
+    const auto lookUp = [this] {
+        if (isVisible())
+            ShowCustomerOrders(*this);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, lookUp);
+    for (QLineEdit* edit : {ComboBox1->lineEdit(), Edit2, Edit3})
+        connect(edit, &QLineEdit::editingFinished, this, lookUp);
+    // A click on the button takes the focus, so a customer typed just before it is looked up
+    // before the save.
+    SpeedButton1->setFocusPolicy(Qt::StrongFocus);
     // How many, for whom, the phone, the prepayment; Enter in the prepayment saves.
     EnterMovesOn({Edit11, ComboBox1, Edit12, Edit13}, [this] { SpeedButton1Click(); });
 }
@@ -142,7 +243,8 @@
     Edit11->setText("1");
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
-    ReloadPickList(ComboBox1, db(), "select CLIENT from CLIENTS order by upper(CLIENT)", "Клиент");
+    ReloadPickList(ComboBox1, db(), "select CLIENT from CLIENTS order by upper(CLIENT)",
+                   DefaultCustomer);
     SetCurrency("Лей");
 }
 
@@ -160,6 +262,8 @@
     } else if (tag_ == 3) {
         LoadBasketLine();
     }
+    // The note for the starting customer and the item just loaded, in place of the last show's.
+    ShowCustomerOrders(*this);
     // The quantity gets the focus with its text selected, so typing replaces it.
     Edit11->setFocus();
     Edit11->selectAll();
